CreateEventProgressBar and IsAppearStaffRecruitmentHint mix working out what is wanted with putting it on screen. The first picks arguments by bare position and repeats a long show call with filler values for most earn kinds. The second nests table lookups, the shortage rule, the bunny girl message and the hire tip inside one loop. A new earn kind or staffing rule is therefore easy to get wrong. Please restructure both so that a request or an area's staffing is worked out first and acted on afterwards. Bars, tips, countdown labels, messages and log texts must stay as they are.

CreateEventProgressBar does two jobs at once. It decodes a loosely typed argument array, and inside each case of the switch that shows a bar it also calls EventProgressBarInit or EventDeliveryInit. The meaning of each position stands only in a comment at the top, while the code below uses bare numbers such as Arg(args, 4) and Arg(args, 6). To check one case, I have to go back to that comment and then count through nine parameters of the show call.

The filler values are the second problem. A None bar passes -1, an empty handle, an empty text, CustomType::none and 1. The short Immediate form, Accumulate and SecurityCollectOne repeat at least the last two values of that tail. These are really the defaults of a bar about which the message says nothing more, yet no single place states them. If one call got a 0 instead of the final 1, it would still compile and look plausible.

IsAppearStaffRecruitmentHint has the same trouble in another form. Inside the loop over the regions it reads two tables and two head counts, counts items, applies one of two shortage tests, sends Msg_BunnyGirlState from within one of those tests, and then puts up the tip. The message is tied to the else branch of the shortage test only because of where it stands, so a change to the rule can easily change when the message goes out.

My plan is the same for both functions: first build a small plain value that says what is wanted, then act on it in a few lines. For bars this is BarRequest, whose member defaults are exactly the filler values of today. ReadBarRequest fills in only what the given earn kind carries and returns whether there is a bar to show. CreateEventProgressBar then only chooses between the ordinary bar and the delivery bar.

I considered giving every earn kind its own handler, perhaps through a table of functions. That would scatter the switch and still leave the defaults repeated in each handler. I also considered merging EventProgressBarInit and EventDeliveryInit, but both are public members of the HUD with different parameters, and nothing here requires changing them. A file-local struct and a few free functions in an anonymous namespace need no new declaration in the header.

The argument positions become named constants from kBarPerson to kBarInOrOut. The settlement kind is the awkward one, because its table ids start at position 5, where an accumulating bar has its table. I reuse kBarTable as the start of that list and say so beside the constants. The count of ids goes into the condition field, since both come from position 4 and EventDeliveryInit takes the count in the same parameter position.

The Immediate kind needs care because it has a short and a long form. Today fewer than nine arguments select the short form, and a guest kind at position 7 is then ignored. The new test is args.size() <= kBarInOrOut, which is size at most 8 and so the same limit. It returns with the condition set and the defaults untouched.

For example, take an Immediate message of five arguments with condition 2. The present code reads 2, sees that 5 is below 9, and asks for a bar with condition 2, no table, no facility, CustomType::none and state 1. The new code stores 2, sees that 5 is not above 8, returns true, and passes the same values from the record. A settlement with count 3 still reads positions 5, 6 and 7, and a count of 0 still asks for a bar with an empty list.

An unknown guest kind is reported today and then explicitly reset to CustomType::none. In the record the field already starts as none, so I keep the error line and leave out the reset. This relies on EnumArg leaving its output alone when it fails, which I must confirm first. The text of the line stays the same, and the in-or-out state is still read after it. FixTime and Mixed return false without a log line, while an unlisted number returns false after the existing error.

On the staffing side, AreaStaff holds staff_check, staff_max and the two head counts, read in the order used now. NeedsHireTip then expresses both shortage tests as one comparison. With staff_check 1 the need comes from the items, and otherwise it is 1, because day < 1 && night < 1 is just the same test with a need of 1. A staff_max below 1 ends the question before any item is counted.

The item count can use CellInt for table_dec instead of fetching the row by hand. A missing row reads as 0 there, which is not equal to 1, so such an item stays out of the count as it does today. The comment above CellInt mentions only staff_max, so I extend it to cover this use. Without map details or a list for the area the need is 0, and a head count of 0 is not below 0, so no tip appears.

The order of effects matters because the bus delivers synchronously. Today the tip is decided, then the message goes out, and then the tip is put up. I keep that by storing the result of NeedsHireTip before calling SendBunnyGirlState. That function checks the area name, staff_max and staff_check itself, so the conditions for sending now stand together and no longer follow from nesting.

Take service_table with staff_check 0, staff_max 5, one day worker and no night worker. At present day < 1 is false, so there is no tip. The half is 5 / 2, which is 2, and since 1 is below 2 the message carries 0. In the new code the need is 1, the day count of 1 is not below it, and the message again carries 0. With nobody in either shift, both versions send 0 and then put up the tip.

The countdown part stays in the loop and still does not depend on staffing, so I only reword the start of its comment, which refers to a nested test that is no longer there. Tests should pin down the short and long Immediate forms around nine arguments, a settlement with zero ids and with several, and an accumulating bar without a table. For the map-load pass they should cover staff_max 0, both settings of staff_check, and the value sent for service_table on each side of the half.

@@ -113,7 +113,7 @@
 }
 
 // A missing row reads as 0, just like a cell holding 0. For staff_max that leaves the area out of
-// the hiring hints.
+// the hiring hints, and for table_dec it leaves the item out of the count of staff needed.
 int CellInt(const std::string& table, const std::string& id, const std::string& column) {
     auto& tables = Manager::ExcelDataHelper::Instance();
     const RowData* row = tables.GetRow(table, "id", id);
@@ -124,71 +124,100 @@
 
 // ---- Service bars ----
 
-void ServiceUpManage::CreateEventProgressBar(const std::vector<std::any>& args) {
-    // The places in args are fixed: 0 character, 1 seconds, 2 earn kind, 3 area, 4 condition or
-    // count, 5 table, 6 facility, 7 guest kind, 8 in-or-out state. SecuritySettleDone differs:
-    // from 5 on it holds table ids.
-    const engine::Ref<engine::SceneObject> person = ObjectArg(Arg(args, 0));
-    const auto seconds = static_cast<float>(Number(Arg(args, 1)));
+namespace {
+
+// The fixed places in the arguments of a service bar message. SecuritySettleDone differs: its
+// condition is the count of its table ids, and from kBarTable on it holds those ids.
+constexpr size_t kBarPerson = 0;
+constexpr size_t kBarSeconds = 1;
+constexpr size_t kBarEarnKind = 2;
+constexpr size_t kBarArea = 3;
+constexpr size_t kBarCondition = 4;
+constexpr size_t kBarTable = 5;
+constexpr size_t kBarFacility = 6;
+constexpr size_t kBarGuest = 7;
+constexpr size_t kBarInOrOut = 8;
+
+// What a service bar message asks for. The defaults are what a bar gets when its earn kind says
+// nothing about a field.
+struct BarRequest {
+    engine::Ref<engine::SceneObject> person;
+    float seconds = 0;
     RegionEarnType kind = RegionEarnType::None;
-    if (!EnumArg(Arg(args, 2), kEarnTypes, kind)) {
-        engine::Log::Error("ServiceUpManage: a service bar of the unknown earn kind " + Text(Arg(args, 2)) +
-                           " is not shown");
-        return;
-    }
-    const std::string area = Text(Arg(args, 3));
-    switch (kind) {
+    std::string area;
+    int condition = -1;
+    engine::Ref<engine::SceneObject> table;
+    std::string facility;
+    CustomType guest = CustomType::none;
+    int inOrOut = 1;
+    std::vector<int> tableIds;  // SecuritySettleDone only
+};
+
+// Fills bar from the message and shows nothing itself. False when no bar is to be shown: the earn
+// kind is unknown (with an error line) or has no bars.
+bool ReadBarRequest(const std::vector<std::any>& args, BarRequest& bar) {
+    bar.person = ObjectArg(Arg(args, kBarPerson));
+    bar.seconds = static_cast<float>(Number(Arg(args, kBarSeconds)));
+    if (!EnumArg(Arg(args, kBarEarnKind), kEarnTypes, bar.kind)) {
+        engine::Log::Error("ServiceUpManage: a service bar of the unknown earn kind " +
+                           Text(Arg(args, kBarEarnKind)) + " is not shown");
+        return false;
+    }
+    bar.area = Text(Arg(args, kBarArea));
+    switch (bar.kind) {
         case RegionEarnType::None:
-            EventProgressBarInit(person, seconds, kind, area, -1, {}, "", CustomType::none, 1);
-            break;
-        case RegionEarnType::Immediate: {
-            const int condition = Int(Arg(args, 4));
+            return true;
+        case RegionEarnType::Immediate:
+            bar.condition = Int(Arg(args, kBarCondition));
             // Index 8 exists from nine arguments on. With fewer, the short form applies: a guest
             // kind at index 7 is ignored, and the bar gets no guest kind and state 1.
-            if (args.size() < 9) {
-                EventProgressBarInit(person, seconds, kind, area, condition, {}, "", CustomType::none, 1);
-                break;
-            }
-            CustomType guest = CustomType::none;
-            if (!EnumArg(Arg(args, 7), kGuestTypes, guest)) {
-                engine::Log::Error("ServiceUpManage: the service bar of area " + area + " names the unknown guest kind " +
-                                   Text(Arg(args, 7)) + "; it is shown for no guest kind");
-                guest = CustomType::none;
-            }
-            EventProgressBarInit(person, seconds, kind, area, condition, {}, "", guest, Int(Arg(args, 8)));
-            break;
-        }
-        case RegionEarnType::Accumulate: {
+            if (args.size() <= kBarInOrOut) return true;
+            // An unknown guest kind leaves bar.guest at none.
+            if (!EnumArg(Arg(args, kBarGuest), kGuestTypes, bar.guest))
+                engine::Log::Error("ServiceUpManage: the service bar of area " + bar.area +
+                                   " names the unknown guest kind " + Text(Arg(args, kBarGuest)) +
+                                   "; it is shown for no guest kind");
+            bar.inOrOut = Int(Arg(args, kBarInOrOut));
+            return true;
+        case RegionEarnType::Accumulate:
             // The table is optional: ObjectArg would throw on an empty std::any, so that case
-            // becomes an empty handle first.
-            const engine::Ref<engine::SceneObject> table =
-                Arg(args, 5).has_value() ? ObjectArg(Arg(args, 5)) : engine::Ref<engine::SceneObject>();
-            EventProgressBarInit(person, seconds, kind, area, Int(Arg(args, 4)), table, Text(Arg(args, 6)),
-                                 CustomType::none, 1);
-            break;
-        }
+            // leaves the handle empty.
+            if (Arg(args, kBarTable).has_value()) bar.table = ObjectArg(Arg(args, kBarTable));
+            bar.condition = Int(Arg(args, kBarCondition));
+            bar.facility = Text(Arg(args, kBarFacility));
+            return true;
         case RegionEarnType::SecurityCollectOne:
-            EventProgressBarInit(person, seconds, kind, area, Int(Arg(args, 4)), {}, Text(Arg(args, 6)),
-                                 CustomType::none, 1);
-            break;
-        case RegionEarnType::SecuritySettleDone: {
+            bar.condition = Int(Arg(args, kBarCondition));
+            bar.facility = Text(Arg(args, kBarFacility));
+            return true;
+        case RegionEarnType::SecuritySettleDone:
             // The count decides how many arguments follow: 3 reads the table ids at 5, 6 and 7.
             // Zero or less leaves the list empty, and the bar is still asked for.
-            const int count = Int(Arg(args, 4));
-            std::vector<int> tables;
-            for (int i = 0; i < count; ++i) tables.push_back(Int(Arg(args, 5 + static_cast<size_t>(i))));
-            EventDeliveryInit(person, seconds, kind, area, count, std::move(tables));
-            break;
-        }
+            bar.condition = Int(Arg(args, kBarCondition));
+            for (int i = 0; i < bar.condition; ++i)
+                bar.tableIds.push_back(Int(Arg(args, kBarTable + static_cast<size_t>(i))));
+            return true;
         case RegionEarnType::FixTime:
         case RegionEarnType::Mixed:
             // These regions are paid at their earn minutes, not through bars.
-            break;
+            return false;
         default:
             engine::Log::Error("ServiceUpManage: a service bar of the unknown earn kind " +
-                               std::to_string(static_cast<int>(kind)) + " is not shown");
-            break;
-    }
+                               std::to_string(static_cast<int>(bar.kind)) + " is not shown");
+            return false;
+    }
+}
+
+}  // namespace
+
+void ServiceUpManage::CreateEventProgressBar(const std::vector<std::any>& args) {
+    BarRequest bar;
+    if (!ReadBarRequest(args, bar)) return;
+    if (bar.kind == RegionEarnType::SecuritySettleDone)
+        EventDeliveryInit(bar.person, bar.seconds, bar.kind, bar.area, bar.condition, std::move(bar.tableIds));
+    else
+        EventProgressBarInit(bar.person, bar.seconds, bar.kind, bar.area, bar.condition, bar.table, bar.facility,
+                             bar.guest, bar.inOrOut);
 }
 
 namespace {
@@ -363,57 +392,80 @@
     return &made->transform();
 }
 
+namespace {
+
+// One area's staff: what the tables say of it, and who works there.
+struct AreaStaff {
+    int staffCheck = 0;  // 1 takes the need from the area's items, any other value needs one worker
+    int staffMax = 0;    // below 1 the area takes no staff
+    int day = 0;
+    int night = 0;
+};
+
+// Both tables are keyed by the region id.
+AreaStaff ReadAreaStaff(RegionData& region) {
+    AreaStaff staff;
+    staff.staffCheck = CellInt("SceneArea", region.RegionId, "staff_check");
+    staff.staffMax = CellInt("SceneAreaNumber", region.RegionId, "staff_max");
+    staff.day = region.CurEmployNum(WorkType::daytime);
+    staff.night = region.CurEmployNum(WorkType::night);
+    return staff;
+}
+
+// The count of the area's items with a ModelLevel above 0 whose row has table_dec 1; 0 without map
+// details or matching items.
+int ItemStaffNeed(const std::shared_ptr<::MapDetails>& details, const std::string& areaName) {
+    const ItemDetailsList* items = details ? details->MapItemDetails.get(areaName) : nullptr;
+    if (!items) return 0;
+    int need = 0;
+    for (const auto& item : *items) {
+        if (!item || item->ModelLevel <= 0) continue;
+        if (CellInt("SceneAreaItemLvModel", std::to_string(item->ItemID), "table_dec") == 1) ++need;
+    }
+    return need;
+}
+
+// Both shifts must be short: with need 3, day 2 and night 1 give a tip, while day 2 and night 3 do
+// not. With need 0 no tip appears, since even a head count of 0 is not below that.
+bool NeedsHireTip(const AreaStaff& staff, const std::shared_ptr<::MapDetails>& details, const std::string& areaName) {
+    if (staff.staffMax < 1) return false;
+    const int need = staff.staffCheck == 1 ? ItemStaffNeed(details, areaName) : 1;
+    return staff.day < need && staff.night < need;
+}
+
+// Sent for service_table with or without a tip, but not when its staff_check is 1 or it takes no
+// staff. The half is an integer division: staff_max 5 gives 2, so two day workers send 1 and one
+// sends 0.
+void SendBunnyGirlState(const AreaStaff& staff, const std::string& areaName) {
+    if (areaName != "service_table" || staff.staffMax < 1 || staff.staffCheck == 1) return;
+    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_BunnyGirlState,
+                                      {std::any(staff.day >= staff.staffMax / 2 ? 1 : 0)});
+}
+
+}  // namespace
+
 void ServiceUpManage::IsAppearStaffRecruitmentHint() {
     std::shared_ptr<::MapData> map = GlobalDataManater::Instance().GetCurMapData();
     if (!map) return;
     std::shared_ptr<::MapDetails> details = DataManager::Instance().MapDetails;
-    auto& tables = Manager::ExcelDataHelper::Instance();
     // A copy: the hint's calls may change the map's list.
     const auto regions = map->RegionDatas;
     for (const std::shared_ptr<RegionData>& region : regions) {
         if (!region) continue;
         const std::string& name = region->RegionName;
-        // Both tables are keyed by the region id. A staff_max below 1 leaves the area out of the
-        // hiring tests; staff_check then picks which of the two shortage tests applies.
-        const int staffCheck = CellInt("SceneArea", region->RegionId, "staff_check");
-        const int staffMax = CellInt("SceneAreaNumber", region->RegionId, "staff_max");
-        const int day = region->CurEmployNum(WorkType::daytime);
-        const int night = region->CurEmployNum(WorkType::night);
-        if (staffMax >= 1) {
-            bool tip = false;
-            if (staffCheck == 1) {
-                // need counts the area's items with a ModelLevel above 0 whose row has table_dec
-                // 1. Without map details or matching items it stays 0, and since even a head count
-                // of 0 is not below that, no tip appears.
-                int need = 0;
-                if (details)
-                    if (const ItemDetailsList* items = details->MapItemDetails.get(name))
-                        for (const auto& item : *items) {
-                            if (!item || item->ModelLevel <= 0) continue;
-                            const RowData* row = tables.GetRow("SceneAreaItemLvModel", "id", std::to_string(item->ItemID));
-                            if (row && ExtensionString::ToInt(tables.GetValue(row, "table_dec")) == 1) ++need;
-                        }
-                // Both shifts must be short: with need 3, day 2 and night 1 give a tip, while day
-                // 2 and night 3 do not.
-                tip = day < need && night < need;
-            } else {
-                tip = day < 1 && night < 1;
-                // Sent with or without a tip, but not for areas with staff_check 1. The half is an
-                // integer division: staff_max 5 gives 2, so two day workers send 1 and one sends
-                // 0.
-                if (name == "service_table")
-                    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_BunnyGirlState,
-                                                      {std::any(day >= staffMax / 2 ? 1 : 0)});
-            }
-            if (tip) {
-                if (ModelManager* models = ModelManager::Instance.Get())
-                    models->CreatTips(name, TipsType::Hire, true);
-                else
-                    engine::Log::Warning("ServiceUpManage: no scene builder to put up the hire tip of " + name);
-                MapAreaHiringStatus(name, 1);
-            }
+        const AreaStaff staff = ReadAreaStaff(*region);
+        // Decided before the message goes out: its receivers run at once, and what they change
+        // must not count here.
+        const bool tip = NeedsHireTip(staff, details, name);
+        SendBunnyGirlState(staff, name);
+        if (tip) {
+            if (ModelManager* models = ModelManager::Instance.Get())
+                models->CreatTips(name, TipsType::Hire, true);
+            else
+                engine::Log::Warning("ServiceUpManage: no scene builder to put up the hire tip of " + name);
+            MapAreaHiringStatus(name, 1);
         }
-        // This stands outside the staff_max test, so an area that takes no staff still gets its
+        // This does not depend on the staff numbers, so an area that takes no staff still gets its
         // countdown. The marker is found by the area|Building name that TapTargetOf also splits;
         // if the scene has none, no label is made.
         if (region->SurplusBuildTime > 0) {
